The count encoding tests mostly start from empty vectors and empty histograms, but the encoders are also meant for targets already in use. Nothing checks that bytes already in a vector stay in front, that numbers can be written in place, that a reused room yields just the new encoding, or that a second encoding adds onto existing counts without touching the maximum. No damaged sample holds a sound count before its damage, so a partial add could go unnoticed. Please cover these cases, including refusals that leave an occupied histogram unchanged.

The contract of the count encoding is mostly about targets. PutZigZag and EncodeCounts append to a vector, PutZigZagAt writes at a pointer, EncodeCountsInto writes at the start of a room that is never cleared, and AddEncodedCounts adds to counts that may already be there. A test that starts from an empty target cannot tell appending from overwriting, or adding from assigning. I want the tests to use targets that already hold something.

The clearest weakness is in the refusal loop. Its comment says that a refusal never half-fills a histogram, and the loop checks that LatencyTotal of a fresh target is zero. However, longRun and lowest each fail on the run they hold, before any count is read. The samples good, cut and beyond probably also break before a sound count. An AddEncodedCounts that wrote counts as it read them, and then returned false, could therefore pass.

To close that, I build two samples that begin with the sound counts 3 and 5. lateRun follows them with a run of kLatencyBuckets empty buckets. Because that run starts at bucket 2, it ends two buckets past the layout. lateCut follows them with a single 0x80 byte, which has the continuation bit set and nothing after it. AddEncodedCounts is documented to refuse damaged bytes and buckets beyond the layout, and CheckEncodedCounts reads the bytes the same way, so both must return false.

With lateRun, an add that wrote as it went would leave bucket 0 at 3 and bucket 1 at 5, so the total would be 8 instead of 0. The present five samples do not provoke that state, whereas the existing total check catches it once lateRun and lateCut are in the list. I keep that check as it stands and only give it harder input.

An empty target still leaves one mistake hidden. An implementation could clean up after a refusal by clearing the histogram, and a total of zero would look correct. So each sample also goes into an occupied histogram, with 4 iterations at 0 ns and 9 at 1234 ns. After the refusal, I compare the whole counts array and the maximum with a freshly built copy. A partial add of lateRun would turn bucket 0 from 4 into 7, and a clearing cleanup would turn it into 0. Both fail.

I put that histogram into a small Occupied helper, because the loop needs it twice: once as the target and once as the expected state. Calling the helper again for the expected value is simpler than copying the struct before the add. It also avoids keeping a LatencyHistogram on the stack, since the helper returns a unique_ptr like Empty does. The cost is two more small constructions per sample, which is unimportant in a test.

Successful adds need the same treatment. After the merge, back should already hold the first encoding's counts, so adding secondBytes to it must give exactly the counts in together. An add that assigned instead of summing would fail in any bucket where both histograms count something. Comparing the counts arrays, and not just the totals, also catches a count that lands in the wrong bucket.

The maximum needs care here. The header leaves into's maximum to the caller, while EncodeCounts stops at the bucket of the maximum. I therefore record back->max before the add, check that it has not moved, then set it from together and check that back encodes to the same bytes as merged. This pins down both halves of the arrangement: the add does not touch the maximum, and a caller who sets it gets the ordinary encoding.

For single numbers, the existing table of cases is the right place, because the lengths there range from one byte to nine. For 456, the plain vector holds 0x90 0x07. A vector that starts with 0x55 must end up as 0x55 0x90 0x07. PutZigZagAt, given the second byte of a filled slot, must write the same two bytes and return a pointer just past them.

The slot has 11 bytes: one guard, the nine bytes of room that the function is promised, and another guard. I check only the two guards and the bytes up to the returned end. For a short number I do not claim that the unused rest of the nine bytes is untouched, because the header asks for room for 9 bytes and a wider store inside that room would be legitimate. For INT64_MIN the number fills all nine bytes, so an overrun would hit the last guard.

For whole histograms, I add a separate test that contrasts the two ways of writing. Appending a wide histogram, an empty one and a narrow one behind 0x55 must give 0x55, 6, 0, 10, 0xa5, 0x04, 14, 0, 4. The narrow one counts 2 in bucket 1, so it encodes as 0 for the lone empty bucket 0 and then 4. The empty histogram contributes nothing between the other two.

EncodeCountsInto then gets one room for four encodings: wide, narrow, empty and wide again. The EncodedInto helper copies out the returned length and checks that it fits the room. After the six-byte wide encoding, the narrow one must return exactly 0 and 4, even though older bytes may still follow, and the empty one must return no bytes at all. I do not check the bytes beyond the returned length, since the contract gives them no meaning. Finally, I extend the opening comment so that it also states what is expected of targets already in use.

@@ -4,7 +4,9 @@
  * last non-empty bucket, and runs of empty buckets fold into one number. The encoded bytes must
  * add back into a histogram exactly. Merging two encodings must give the same bytes as encoding
  * the merged histogram. Input that is cut short, overlong, or runs past the last bucket must be
- * refused whole, adding nothing.
+ * refused whole, adding nothing. The same holds for targets already in use: a vector keeps the
+ * bytes in front, a reused room is overwritten from its start, and a histogram keeps its counts,
+ * with sound encodings added on top and refused ones leaving no trace.
  */
 #include "swarm/count_encoding.h"
 
@@ -27,6 +29,21 @@
   Bytes bytes;
   EncodeCounts(histogram, &bytes);
   return bytes;
+}
+
+// What EncodeCountsInto wrote at the start of a room that may still hold older, longer bytes.
+Bytes EncodedInto(const LatencyHistogram& histogram, Bytes* room) {
+  size_t size = EncodeCountsInto(histogram, room);
+  EXPECT_LE(size, room->size());
+  return Bytes(room->begin(), room->begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A histogram that already counts something, to be left alone by refused encodings.
+std::unique_ptr<LatencyHistogram> Occupied() {
+  auto histogram = Empty();
+  RecordLatency(histogram.get(), 0, 4);
+  RecordLatency(histogram.get(), 1234, 9);
+  return histogram;
 }
 
 // Traced for 456: zigzag doubles a non-negative value to 912, whose low seven bits 0x10 go out
@@ -59,6 +76,17 @@
     if (!c.bytes.empty()) {
       EXPECT_EQ(bytes, c.bytes) << c.value;
     }
+    // PutZigZag appends behind what the vector holds. PutZigZagAt writes the same bytes in place
+    // and returns their end; the bytes on either side of its nine bytes of room stay.
+    Bytes behind{0x55};
+    PutZigZag(&behind, c.value);
+    EXPECT_EQ(behind.front(), 0x55) << c.value;
+    EXPECT_EQ(Bytes(behind.begin() + 1, behind.end()), bytes) << c.value;
+    Bytes slot(11, 0x55);
+    uint8_t* end = PutZigZagAt(slot.data() + 1, c.value);
+    EXPECT_EQ(Bytes(slot.data() + 1, end), bytes) << c.value;
+    EXPECT_EQ(slot.front(), 0x55) << c.value;
+    EXPECT_EQ(slot.back(), 0x55) << c.value;
     const uint8_t* at = bytes.data();
     int64_t back = 0;
     // A read must consume exactly the bytes written and leave the cursor at their end, so numbers
@@ -87,6 +115,30 @@
   EXPECT_TRUE(Encoded(*Empty()).empty());
 }
 
+// EncodeCounts appends, so bytes already in the vector stay in front. EncodeCountsInto writes from
+// the start of its room, which is never cleared: only the returned length tells the new encoding
+// from what an earlier, longer one left behind it.
+TEST(CountEncoding, CountsAppendToAVectorOrStartAUsedRoom) {
+  auto wide = Empty();
+  RecordLatency(wide.get(), 0, 3);
+  RecordLatency(wide.get(), 2, 5);
+  RecordLatency(wide.get(), 300, 7);
+  auto narrow = Empty();
+  RecordLatency(narrow.get(), 1, 2);
+
+  Bytes appended{0x55};
+  EncodeCounts(*wide, &appended);
+  EncodeCounts(*Empty(), &appended);  // appends nothing
+  EncodeCounts(*narrow, &appended);
+  EXPECT_EQ(appended, (Bytes{0x55, 6, 0, 10, 0xa5, 0x04, 14, 0, 4}));
+
+  Bytes room;
+  EXPECT_EQ(EncodedInto(*wide, &room), Encoded(*wide));
+  EXPECT_EQ(EncodedInto(*narrow, &room), (Bytes{0, 4}));
+  EXPECT_EQ(EncodedInto(*Empty(), &room), Bytes());
+  EXPECT_EQ(EncodedInto(*wide, &room), Encoded(*wide));
+}
+
 TEST(CountEncoding, EncodedCountsAddBackAndMergeWithoutAFullHistogram) {
   auto first = Empty();
   auto second = Empty();
@@ -115,6 +167,14 @@
   };
   Bytes merged = merge(firstBytes, secondBytes);
   EXPECT_EQ(merged, Encoded(*together)) << "the same bytes as encoding the merged histogram";
+  // Adding the second encoding onto the first one's counts sums them bucket by bucket. The maximum
+  // is left to the caller; once it is set, the sum encodes as the merged histogram does.
+  const uint64_t maxBefore = back->max;
+  ASSERT_TRUE(AddEncodedCounts(secondBytes.data(), secondBytes.size(), back.get()));
+  EXPECT_EQ(back->counts, together->counts);
+  EXPECT_EQ(back->max, maxBefore);
+  back->max = together->max;
+  EXPECT_EQ(Encoded(*back), merged);
   // An empty encoding leaves the other side unchanged, and two empty ones merge to nothing.
   EXPECT_EQ(merge(Bytes(), secondBytes), secondBytes);
   EXPECT_EQ(merge(firstBytes, Bytes()), firstBytes);
@@ -141,14 +201,25 @@
   Bytes lowest;
   // INT64_MIN as a run length: its negation does not fit in int64_t.
   PutZigZag(&lowest, INT64_MIN);
-  // Both the check and the add must refuse each one, and the add must leave the target's total at
-  // zero, so a refusal never half-fills a histogram.
-  for (const Bytes& bad : {good, cut, beyond, longRun, lowest}) {
+  Bytes lateRun;  // two sound counts, then an empty run past the last bucket
+  PutZigZag(&lateRun, 3);
+  PutZigZag(&lateRun, 5);
+  Bytes lateCut = lateRun;  // the same two counts, then a number cut short
+  PutZigZag(&lateRun, -static_cast<int64_t>(kLatencyBuckets));
+  lateCut.push_back(0x80);
+  // Both the check and the add must refuse each one. The add must leave an empty target's total at
+  // zero and an occupied target as it was, so a refusal never half-fills a histogram, even when
+  // sound counts come before the damage.
+  for (const Bytes& bad : {good, cut, beyond, longRun, lowest, lateRun, lateCut}) {
     auto into = Empty();
     uint64_t total = 0;
     EXPECT_FALSE(CheckEncodedCounts(bad.data(), bad.size(), &total));
     EXPECT_FALSE(AddEncodedCounts(bad.data(), bad.size(), into.get()));
     EXPECT_EQ(LatencyTotal(*into), 0u);
+    auto occupied = Occupied();
+    EXPECT_FALSE(AddEncodedCounts(bad.data(), bad.size(), occupied.get()));
+    EXPECT_EQ(occupied->counts, Occupied()->counts);
+    EXPECT_EQ(occupied->max, Occupied()->max);
   }
   Bytes allEmpty;  // every bucket empty, to the last: sound
   PutZigZag(&allEmpty, -static_cast<int64_t>(kLatencyBuckets));
